When a frame gives one shoulder an x, y or visibility outside 0 to 1, that shoulder's position is discarded, yet hands are still matched to the person's sides using a shoulder width measured from the image corner. The result can be a hand on a side it does not belong to, with finger and pinch readings. Such a frame should assign no hand to either side.

`analyse_hands` takes `left` and `right` straight from `state.pose` and passes their difference to `planar_length`. It never asks whether either shoulder has a real position. `TrackingState` records that in `off_range`, one bit per body landmark whose x, y or visibility is outside 0 to 1, and such a landmark keeps its cleared values, so its x and y are both 0. With one shoulder cleared, the width runs from the image's top-left corner to the other shoulder. That number says nothing about the person, but it usually passes the `min_shoulder_width` check. The width matters because `hand_reach` and `side_margin` are fractions of it.

Take an aspect of 16/9, a left shoulder that came off-range and a right shoulder at (0.4, 0.5). The present lines compute a width of about 0.87, so a wrist may be about 0.52 away and still match, whereas a real width of 0.3 allows 0.18. A hand 0.3 from the nearer body wrist is therefore within reach when it should not be. With the new lines the width is -1, the `min_shoulder_width` comparison fails, and the function returns with both sides cleared. If both shoulders are in range, say at (0.6, 0.5) and (0.4, 0.5), the width is about 0.356 before and after, because the expression and its order of operations are the same.

I move the measurement into a `shoulder_width` helper that returns -1 when either shoulder lacks a position. The existing negated comparison already turns any unusable width into "no hand", so no second exit is needed. Testing for x and y equal to 0 would be wrong, since 0 is a legal coordinate and a landmark can really sit in the corner. The bits in `off_range` tell the two cases apart.

I also consider requiring `landmark_usable` for both shoulders and decide against it. It would also refuse shoulders with a visibility below 0.6, whose positions are still what the detector reported, and it would change results for any caller that fills in a state by hand without shoulder visibility. `off_range` defaults to 0, so a state built that way is measured as it is today. The driver already checks `landmark_usable` on the left shoulder, and the public header says a frame with an unusable shoulder is not tracked. The visible difference is therefore probably limited to the finger and pinch readings and the hand coordinate query for that frame.

When both shoulders are off-range, the width is already 0 and no hand is assigned, so the outcome there does not change. A test should decode a packet with one shoulder's x at 1.2 and a hand on a visible wrist, then expect both entries of `slot` to be -1 and the finger and pinch confidences to be 0. It should do this for each shoulder in turn. A companion case should put a shoulder at exactly (0, 0) with valid visibility and expect the hand to be assigned, which pins down that a legal corner position still counts.

@@ -48,6 +48,25 @@
 // Both are fractions of the shoulder width: with width 0.3 the wrist must be within 0.18 and
 // nearer than the other by at least 0.045.
 constexpr float side_margin = 0.15f;
+
+// Whether body landmark `index` has a position from the packet. An off-range landmark keeps its
+// cleared x and y of 0, which look like a real point in the image corner, so the coordinates alone
+// cannot tell.
+bool has_position(const TrackingState& state, int index) {
+    return ((state.off_range >> index) & 1u) == 0;
+}
+
+// Shoulder width in aspect-corrected image units, or -1 when either shoulder came off-range and
+// there is nothing to measure.
+float shoulder_width(const TrackingState& state) {
+    if (!has_position(state, left_shoulder) || !has_position(state, right_shoulder)) {
+        return -1.0f;
+    }
+    const float a = state.aspect;
+    const PoseLandmark& left = state.pose[left_shoulder];
+    const PoseLandmark& right = state.pose[right_shoulder];
+    return planar_length(a * left.x - a * right.x, left.y - right.y);
+}
 
 bool in_unit_range(float value) {
     // NaN fails every comparison, and the explicit finiteness check makes plain that infinities
@@ -237,10 +256,9 @@
     clear_side(hands, state, TOVA_SIDE_LEFT);
     clear_side(hands, state, TOVA_SIDE_RIGHT);
     const float a = state.aspect;
-    const PoseLandmark& left = state.pose[left_shoulder];
-    const PoseLandmark& right = state.pose[right_shoulder];
-    const float width = planar_length(a * left.x - a * right.x, left.y - right.y);
-    // The negated comparison also rejects a NaN width, and then no hand is assigned.
+    const float width = shoulder_width(state);
+    // No hand is assigned when the shoulders are too close together or one of them has no position
+    // (width -1). The negated comparison also rejects a NaN width.
     if (!(width >= min_shoulder_width)) {
         return;
     }
